The tests for the written timestamp forms spell out each expected instant twice, once ending in Z for the JSON form and once ending in +00:00 for the store form. The same pair of comparisons is then repeated in the fraction test and the clamping test. A typing slip in one column is easy to miss, and adding a case means typing the instant twice. Each case should state its instant once, with both exact forms still checked, and texts known to be valid should be read in one short way. A failed comparison should also show the seconds of its stamp.

Two tests here check the same property of the writers. For a given `Timestamp`, `to_rfc3339` must return one exact text and `to_store_text` must return another. Both tests carry a `Case` struct with a `json` and a `store` column, and both loops compare the two columns with the same pair of `EXPECT_EQ` lines. The columns always agree up to the ending, which is "Z" in one and "+00:00" in the other.

That duplication costs more than space. In the clamping table, the rows for the upper end hold a nine-digit fraction twice each, and three of the four rows wrap onto a second line. A reader has to compare the two literals by eye to see that they name the same instant. Nothing in the table says that they must, although this is the rule that the two forms follow.

I want each row to hold the shared part once, and the two endings to stand in one place. A small function, `expect_written`, takes the stamp and that shared text, and compares the JSON form with the text plus "Z" and the store form with the text plus "+00:00". Both `Case` structs then need a single `instant` column. The rule about the endings becomes something the code states, not something a reader infers from eight rows.

Another way would be to keep both columns and move only the two comparisons into a function. That shortens the loops but leaves the repeated literals, which are the larger part of the problem. I also reject computing the expected store text from what `to_rfc3339` returns. An error in the seconds or the fraction that both writers share would then pass the store comparison. With a literal in the table, each writer is still held against a value that does not come from the code under test.

For the row with 120'000'000 nanoseconds, the present lines compare the JSON form with "2026-03-01T09:30:00.120Z" and the store form with "2026-03-01T09:30:00.120+00:00". Under the new lines the row holds "2026-03-01T09:30:00.120", and the two endings produce exactly those expected texts. For the stamp at the minimum of `std::int64_t` with 5 nanoseconds, the row holds "0000-01-01T00:00:00". The expected texts are again "0000-01-01T00:00:00Z" and "0000-01-01T00:00:00+00:00", so a stray fraction still fails both comparisons.

The fraction test also reads both forms back and expects the same stamp. That check has to stay in that test and must not move into `expect_written`, because it does not hold for clamped stamps. A stamp one second below `min_rfc3339_seconds` is written as the first instant of the range, so reading the text back gives a different `seconds` value. Only stamps inside the range survive the round trip.

With the two columns gone, the simplest input for reading back is what the writers return. This is no weaker than today, because `expect_written` has just compared those same texts with the exact expected ones. If a writer goes wrong, the test fails there whatever the parser then makes of the text. One detail differs: if a writer produced something that the parser refuses, `value()` would throw and end the loop at that row. The test has already failed by then, so I accept that.

The other repetition is `Timestamp::parse_rfc3339(...).value()`, which appears wherever a test needs a stamp from a text that is known to be valid. It serves the base stamp, the two read-backs, the starting point of the sort test and both ends of the range. I give it the name `stamp_of`, which leaves the literal as the visible part of each line. It keeps `value()`, so a refused text still throws and fails the test, and no default stamp can slip through. Taking a `std::string_view` suits both literals and the strings that the writers return. The parameter does not outlive the call, and the result is a `Timestamp` by value.

Moving the comparisons into a function has one drawback: a failure is reported at the line in that function, whichever test called it. The test name and the expected text still narrow it down, but two clamping rows expect the lower end and two expect the upper end, so the text alone cannot separate them. I therefore add `stamp.seconds` to the message. All four clamping rows have different seconds, and the fraction rows, which share their seconds, already differ in their expected text.

Both functions go into an unnamed namespace, since they serve only these tests, and I include `<string>` and `<string_view>` because the new code names both types directly. No new test is needed, as the existing rows pin the behaviour down. What matters is that all four fraction rows and all four clamping rows keep their stamps, and that each still checks both forms in full.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kestrune_core;
+
+namespace {
+
+// For texts that must parse: a refusal throws and fails the test.
+Timestamp stamp_of(std::string_view text)
+{
+    return Timestamp::parse_rfc3339(text).value();
+}
+
+// The two written forms differ only in their ending, so a case states the instant once, without it.
+// The seconds in the message tell apart cases that expect the same text.
+void expect_written(Timestamp stamp, std::string const& instant)
+{
+    EXPECT_EQ(stamp.to_rfc3339(), instant + "Z") << stamp.seconds;
+    EXPECT_EQ(stamp.to_store_text(), instant + "+00:00") << stamp.seconds;
+}
+
+} // namespace
 
 // Fractions come in groups of three digits, with none at all for zero: 120'000'000 nanoseconds are
 // written as .120 and not .12, 1'000 needs six digits and 1 needs nine.
@@ -19,23 +39,21 @@
 {
     struct Case {
         std::uint32_t nanos;
-        char const* json;
-        char const* store;
+        char const* instant;
     };
     Case const cases[] = {
-        { 0, "2026-03-01T09:30:00Z", "2026-03-01T09:30:00+00:00" },
-        { 120'000'000, "2026-03-01T09:30:00.120Z", "2026-03-01T09:30:00.120+00:00" },
-        { 1'000, "2026-03-01T09:30:00.000001Z", "2026-03-01T09:30:00.000001+00:00" },
-        { 1, "2026-03-01T09:30:00.000000001Z", "2026-03-01T09:30:00.000000001+00:00" },
+        { 0, "2026-03-01T09:30:00" },
+        { 120'000'000, "2026-03-01T09:30:00.120" },
+        { 1'000, "2026-03-01T09:30:00.000001" },
+        { 1, "2026-03-01T09:30:00.000000001" },
     };
-    auto base = Timestamp::parse_rfc3339("2026-03-01T09:30:00Z").value();
+    auto base = stamp_of("2026-03-01T09:30:00Z");
     for (auto const& c : cases) {
         Timestamp stamp { base.seconds, c.nanos };
-        EXPECT_EQ(stamp.to_rfc3339(), c.json);
-        EXPECT_EQ(stamp.to_store_text(), c.store);
+        expect_written(stamp, c.instant);
         // Both written forms must read back to the same stamp, so neither loses precision.
-        EXPECT_EQ(Timestamp::parse_rfc3339(c.json).value(), stamp);
-        EXPECT_EQ(Timestamp::parse_rfc3339(c.store).value(), stamp);
+        EXPECT_EQ(stamp_of(stamp.to_rfc3339()), stamp);
+        EXPECT_EQ(stamp_of(stamp.to_store_text()), stamp);
     }
 }
 
@@ -85,7 +103,7 @@
 // dot.
 TEST(Timestamp, StoreTextsSortInTimeOrder)
 {
-    auto earlier = Timestamp::parse_rfc3339("2026-03-01T09:30:00Z").value();
+    auto earlier = stamp_of("2026-03-01T09:30:00Z");
     auto later = Timestamp { earlier.seconds, 1 };
     auto latest = Timestamp { earlier.seconds + 1, 0 };
     EXPECT_LT(earlier.to_store_text(), later.to_store_text());
@@ -118,28 +136,22 @@
 {
     struct Case {
         Timestamp stamp;
-        char const* json;
-        char const* store;
+        char const* instant;
     };
     Case const cases[] = {
-        { { Timestamp::min_rfc3339_seconds - 1, 0 }, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00" },
-        { { std::numeric_limits<std::int64_t>::min(), 5 }, "0000-01-01T00:00:00Z",
-            "0000-01-01T00:00:00+00:00" },
-        { { Timestamp::max_rfc3339_seconds + 1, 0 }, "9999-12-31T23:59:59.999999999Z",
-            "9999-12-31T23:59:59.999999999+00:00" },
-        { { std::numeric_limits<std::int64_t>::max(), 0 }, "9999-12-31T23:59:59.999999999Z",
-            "9999-12-31T23:59:59.999999999+00:00" },
+        { { Timestamp::min_rfc3339_seconds - 1, 0 }, "0000-01-01T00:00:00" },
+        { { std::numeric_limits<std::int64_t>::min(), 5 }, "0000-01-01T00:00:00" },
+        { { Timestamp::max_rfc3339_seconds + 1, 0 }, "9999-12-31T23:59:59.999999999" },
+        { { std::numeric_limits<std::int64_t>::max(), 0 }, "9999-12-31T23:59:59.999999999" },
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.stamp.to_rfc3339(), c.json);
-        EXPECT_EQ(c.stamp.to_store_text(), c.store);
-    }
+    for (auto const& c : cases)
+        expect_written(c.stamp, c.instant);
 }
 
 TEST(Timestamp, RangeOfRfc3339IsFourDigitYears)
 {
-    auto first = Timestamp::parse_rfc3339("0000-01-01T00:00:00Z").value();
-    auto last = Timestamp::parse_rfc3339("9999-12-31T23:59:59.999999999Z").value();
+    auto first = stamp_of("0000-01-01T00:00:00Z");
+    auto last = stamp_of("9999-12-31T23:59:59.999999999Z");
     EXPECT_EQ(first.seconds, Timestamp::min_rfc3339_seconds);
     EXPECT_EQ(last.seconds, Timestamp::max_rfc3339_seconds);
     EXPECT_TRUE(first.in_rfc3339_range());
